When a claimed reward does not show up in the bag, the tour's failure line does not say whether the server's reply is still outstanding or whether the server's own record received the item. Include both in that failure, so a reader can tell a slow or refusing server from a bag that was not updated.

Claim::report already reads the item's count in the server's record into keptAfter, but it uses that number only when after > before, to note a difference in the ledger. When the bag has not grown, keptAfter is dropped and reportAction receives failure exactly as the caller passed it. The lines just above report show that a claim also ends when expired(now) is true with the count unchanged. Several different faults can therefore end in the same text: the reply never came, the server did not grant the item, or the server granted it and the game did not show it.

I build the extra text inside Claim, in missingDetail, and append it in report. That is where before, keptBefore and keptAfter meet, so the steps that call report keep their arguments and any claim that ends there gets the detail. The caller's text stays as the beginning of the message. The detail gives the two record counts instead of a verdict, because a count can also change for a reason other than this claim. For the same reason it says that no reply is pending, and not that the server replied: a request that failed probably stops being pending too.

Take an item with before 2, after 2, keptBefore 2, keptAfter 3, no reply pending, and failure "the reward did not arrive". Today the action reports only that text. With the change it reports "the reward did not arrive (no reply is pending, the server's record holds 3, before 2)", which points at the bag. If the reply is still pending and the record stays at 2, the detail reads "(the reply is still pending, the server's record holds 2, before 2)".

A count of -1 must not be printed as if it were a real one, so if either record count is negative the message says the record could not be compared. When after is greater than before, failure passes through untouched, including an empty one, and the ledger note keeps its condition. A test should pin down both reply states, an unreadable record, and the unchanged text for a reward that arrived. Anything that matches the whole failure text exactly would notice the longer message, and that still has to be checked.

@@ -110,6 +110,18 @@
         after = heldItemCount(playerData(), item);
         return after != before || expired(now);
     }
+    // What is known of a reward the bag does not show: whether the reply is
+    // still awaited, and the item's counts in the server's record.
+    std::string missingDetail(long long keptAfter) const
+    {
+        std::string detail = replyPending() ? " (the reply is still pending, " : " (no reply is pending, ";
+        if (keptBefore < 0 || keptAfter < 0)
+            detail += "the server's record could not be compared";
+        else
+            detail += "the server's record holds " + std::to_string(keptAfter) + ", before " +
+                std::to_string(keptBefore);
+        return detail + ")";
+    }
     PanelVisit::Open report(int after, const std::string& failure)
     {
         // What the panel says was received must be in the server's record.
@@ -117,7 +129,9 @@
         if (after > before && keptBefore >= 0 && keptAfter >= 0)
             runLedger().note(what, receivedDifference(what, item, after - before, keptBefore, keptAfter));
         const std::string label = "item " + item + " held ";
-        tour->reportAction(what, label + std::to_string(before), label + std::to_string(after), failure);
+        // A reward missing from the bag is reported with where it got to.
+        const std::string cause = after > before ? failure : failure + missingDetail(keptAfter);
+        tour->reportAction(what, label + std::to_string(before), label + std::to_string(after), cause);
         return end();
     }
 };
